The checks for a song choice by MIDI say little about choices that cannot be met. A row that the playlist lacks is followed only as far as the table's selection. A row that is in the list but whose file is gone is not tried. Extend the tests so that a refused choice also shows that the list owner was asked, that playback stays stopped and that the "selection starts playback" setting is intact. Also check that a row the list lacks leaves the loaded song in place, that a good choice still works afterwards, and that the file browser's table stays untouched.

The present check for a bad row is thin. After row 2 has been chosen, the test clears `table.calls`, calls `playlistSongSelectFromMIDIInput(9)` and compares `table.calls` with "deselect all". That shows that no row is selected, but it leaves out the loaded song, the transport, the setting and the owner. A program change can carry a number far beyond the length of a playlist, so this is an ordinary input for the command.

The setting matters most here. `gSelectionStartsPlayback` is true in this test, and the choice still has to leave the song stopped, so the engine probably switches the setting off around the owner's load and puts it back afterwards. The successful choice is already checked for that with `EXPECT_TRUE(gSelectionStartsPlayback)`. The refused choice is not, although a failed load is where an early return could skip the restoring step. A user would then lose the setting by sending one wrong number.

I want the same expectations for several refused choices, so I put them in one fixture method, `expectRefusedChoice`. It sets the setting to true, clears both recorders, makes the choice and compares the owner's calls, the table's calls, the transport and the setting. Repeating four expectations per case would work too, but the copies could drift apart. The method adds a `SCOPED_TRACE` with the row, so a failure inside it still says which choice caused it. It does not check the file name, because what remains loaded depends on why the choice failed.

For row 9 the old lines give one fact: the table records "deselect all". With the new lines the same input must also give "select 9" as the owner's only call, a stopped transport, a setting that reads true and a file name that is still "c.mid". The name follows from the fake owner, whose `loadRow` returns false for a row outside its list before it calls the engine's load. The old table comparison is kept inside the method, so that check is not lost.

Row 9 is far outside a list of three, so it would not notice a bound that is wrong by one. The first row past the end is `owner.songs.size()`, which is 3 here, and it gets a test of its own. That test starts with "a.mid" loaded, and the name must stay so after the refusal. It then chooses row 1 and expects "deselect all", "select 0.1" and "b.mid", because a refusal must not stop the next choice from working. Playback has to stay off there as well, since the setting is still true.

A file that has gone is a different failure. The row exists, so `loadRow` passes its range test and the engine's own load is what fails. I add a fourth path, "/gone.mid" in the sandbox's documents folder, without writing a file there, and choose row 3. `loadMidiFile` returns a bool and its header speaks of loads that fail, so it probably returns false for a missing path, and the owner passes that on. I leave the file name out of this case, because whether a failed load keeps the previous song's title still has to be checked.

The file browser case also deserves a little more. The test chooses row 2 while `openPlaylist` is false and checks only that the owner was not asked. I add that `table.calls` is empty and that the name is still "a.mid" at that point. The later comparison of the table's calls would reveal a stray deselection too, but only after the playlist choice, where the cause is harder to read.

I leave negative rows alone. The command takes an `int32_t`, but a row chosen by MIDI probably never falls below 0, and whether the engine turns such a value away before it clears the selection would be a guess. An owner without a table is a similar open question, so I do not fix an expectation for it here. The engine itself needs no change for any of this, because these cases only state what a refused choice already has to do.

@@ -21,6 +21,21 @@
         // Leaves only the calls that a command causes.
         owner.calls.clear();
     }
+
+    // Chooses a row that cannot be loaded. The owner is asked and the old selection goes, but no
+    // row is selected, no song starts and the setting reads true again afterwards.
+    void expectRefusedChoice(int32_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        gSelectionStartsPlayback = true;
+        owner.calls.clear();
+        table.calls.clear();
+        engine->playlistSongSelectFromMIDIInput(row);
+        EXPECT_EQ(owner.calls, (std::vector<std::string>{"select " + std::to_string(row)}));
+        EXPECT_EQ(table.calls, (std::vector<std::string>{"deselect all"}));
+        EXPECT_FALSE(engine->isPlaying());
+        EXPECT_TRUE(gSelectionStartsPlayback);
+    }
 };
 
 TEST_F(EngineMidiCommands, ASongChoiceLoadsARowOfAnOpenPlaylistWithoutStartingIt)
@@ -30,6 +45,8 @@
     gSelectionStartsPlayback = true;
     engine->playlistSongSelectFromMIDIInput(2);
     EXPECT_TRUE(owner.calls.empty()) << "the file browser is not chosen from";
+    EXPECT_TRUE(table.calls.empty()) << "its selection stays";
+    EXPECT_EQ(engine->filename(), "a.mid");
 
     owner.openPlaylist = true;
     engine->playlistSongSelectFromMIDIInput(2);
@@ -40,10 +57,30 @@
     // The old selection goes first; the new row is selected only after its load succeeded.
     EXPECT_EQ(table.calls, (std::vector<std::string>{"deselect all", "select 0.2"}));
 
+    // The list has rows 0 to 2, so loadRow returns false. The old selection is cleared even so.
+    expectRefusedChoice(9);
+    EXPECT_EQ(engine->filename(), "c.mid") << "the loaded song stays";
+}
+
+TEST_F(EngineMidiCommands, TheRowAfterTheLastIsRefusedAndTheNextGoodChoiceWorks)
+{
+    owner.openPlaylist = true;
+    expectRefusedChoice(static_cast<int32_t>(owner.songs.size()));
+    EXPECT_EQ(engine->filename(), "a.mid") << "the loaded song stays";
+
     table.calls.clear();
-    // The list has rows 0 to 2, so loadRow returns false. The old selection is cleared even so.
-    engine->playlistSongSelectFromMIDIInput(9); // no such row: nothing is selected
-    EXPECT_EQ(table.calls, (std::vector<std::string>{"deselect all"}));
+    engine->playlistSongSelectFromMIDIInput(1);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"deselect all", "select 0.1"}));
+    EXPECT_EQ(engine->filename(), "b.mid");
+    EXPECT_FALSE(engine->isPlaying());
+}
+
+TEST_F(EngineMidiCommands, ARowWhoseFileIsGoneIsNotSelected)
+{
+    owner.openPlaylist = true;
+    // Row 3 is in the list, so here it is the engine's own load that fails.
+    owner.songs.push_back(sandbox.documents() + "/gone.mid");
+    expectRefusedChoice(3);
 }
 
 TEST_F(EngineMidiCommands, TogglesAndSwitchesReachTheScreens)
